The crop frame tests check a corner handle held to a print ratio only where the frame comes out too wide. Please also cover frames that are too tall, for all four corners and in a real top left drag, so that a frame jumping away from its fixed corner is caught.

The top left drag test covers one direction of the ratio correction. Its drag asks for a frame 140 wide and 90 high at 3:2, so the width is too long. It drops to 135, and the left side lands on 25 while the top stays at 30. The vertical half of the rule is never exercised there: if EnforceRatio took surplus height off the wrong end, this expectation would still hold. The direct EnforceRatio checks by handle probably have the same blind spot, because they work from a frame that is too wide.

I want two checks. The first calls CropFrame::EnforceRatio directly on (100, 100)-(400, 400) with ratio code 3. The width 300 allows a height of 200, so 100 rows have to go. The header says that the new size is applied from the corner opposite the handle. The top left and top right handles must therefore give (100, 200)-(400, 400), and the two bottom handles (100, 100)-(400, 300). I keep this to the corners, since that contract settles their results without guessing.

The second check continues the existing drag test, because the direct call does not show that Track passes the right handle for a too tall frame. From (25, 30)-(160, 120), dragging the top left corner to (10, 5) asks for 150 x 115. The height has to become 100, so the top lands on 20 and the frame is (10, 20)-(160, 120). With the wrong end cut, the bottom would leave 120 and the check would fail.

I start the second drag from the frame that the first one leaves, rather than placing the old frame again. A second press at (40, 40) so soon after the first could be taken for a double click, as the headless input produces those too. The sizes also divide evenly at 3:2, so neither check depends on how a fraction is cut.

@@ -250,6 +250,25 @@
     }
 }
 
+// At 3:2 a width of 300 allows a height of 200, so 100 rows have to go. They go from the dragged
+// corner's end, and the opposite corner stays where it is.
+TEST(CropRatio, ATooTallFrameLosesHeightAtTheDraggedCorner) {
+    struct Case {
+        int handle;
+        RECT after;
+    } cases[] = {
+        {enhance::kCropTopLeft, {100, 200, 400, 400}},
+        {enhance::kCropTopRight, {100, 200, 400, 400}},
+        {enhance::kCropBottomLeft, {100, 100, 400, 300}},
+        {enhance::kCropBottomRight, {100, 100, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        RECT r{100, 100, 400, 400};
+        CropFrame::EnforceRatio(&r, 3, c.handle, 0);
+        EXPECT_TRUE(sameRect(r, c.after)) << "handle " << c.handle << ": " << str(r);
+    }
+}
+
 // A corner is hit within a distance of 8, cut to a whole number, and is tried before the sides and
 // the inside. A side still counts 2 pixels away: with the bottom at 120, y 122 hits it and y 123
 // is outside.
@@ -312,6 +331,10 @@
     // 25.
     Drag({40, 40}, {20, 30});
     EXPECT_TRUE(sameRect(Frame(), {25, 30, 160, 120})) << str(Frame());
+    // Now the height is too long: 150 x 115 is asked for, the width 150 allows a height of 100, and
+    // the top lands on 120 - 100 = 20.
+    Drag({25, 30}, {10, 5});
+    EXPECT_TRUE(sameRect(Frame(), {10, 20, 160, 120})) << str(Frame());
 }
 
 TEST_F(CropTest, MovingAFrameHeldToARatioKeepsItsSize) {
